On the handover sheet's timeline, tasks of one zone that lie only a few minutes apart are drawn on top of each other, so the later mark hides the scene number of the earlier one. The wide marks for several tasks at the same minute have a similar problem near midnight: they run into the zone names on the left or are cut off at the right edge. Make every mark of the day fully readable, letting a zone's row grow taller where its marks need the room. Rows whose marks already fit should look as they do now.

The timeline puts each mark at its minute of the day, scaled onto `kPlotWidth`, and always at the same height in the zone's row. `Mark` gets only the zone's number, the row's `y` and the tasks of one minute, so it knows nothing about its neighbours. Nothing checks whether two marks of a zone overlap.

An hour is 56 units wide, so a minute is a little over 0.93 units. A single mark is 12 units wide, because its radius is 6. Two single marks therefore need at least 13 minutes between them to stay apart. SVG paints later elements over earlier ones, so with less distance the later task covers part of the earlier mark and its scene number.

Take one zone with tasks at 07:30 and 07:35. Their centres are at x = 590 and about 594.7. Under the present lines the first mark covers 584 to 596, and the second covers roughly 588.7 to 600.7 at the same height. More than half of the first mark is hidden, including the middle where its label sits.

Marks for several tasks at one minute make this worse, because `halfWidth` grows by 12 for each extra task. A single task at 07:00 covers 556 to 568. Two tasks at 07:20 are centred near 580.7 with a half width of 18, so their mark starts near 562.7 and overlaps the first one. Twenty minutes between the tasks is not enough in that case.

The same width causes trouble at both ends of the day. Three tasks at 00:00 give a 60-wide mark centred on 170, so it starts at 140, well inside the label column, and it is painted after the zone's name. At the other end, two tasks at 23:59 reach about 1531, while the drawing is only 1526 wide, so the mark is cut off. Both faults have the same cause as the overlap: a mark's real extent is never considered when it is positioned.

I want to keep the horizontal position as the time and use the vertical direction for the conflict. Each row gets as many lanes as its marks need, and a mark takes the first lane whose last mark ends at or before its left edge. Moving crowded marks sideways would be simpler, but then a mark would no longer stand at its minute, and a dense morning would push tasks into the wrong hour. Shrinking the marks or the 9-unit font would make the printed scene numbers too small to read.

Merging close tasks into one mark is another option the present code suggests, since it already joins scenes with a slash. I reject it because a joined mark is red and means that the tasks share a minute. Using it for 07:30 and 07:35 would give a false warning on a sheet that exists to point out real ones.

Lanes make the row height depend on the marks, so layout has to come before drawing. The hour lines are drawn first and must reach the bottom of the last row, and the `svg` element states its height before anything else. I therefore build all the rows up front, each with its top edge, lane count and placed marks. `Timeline` then only draws from that result, and `Axis` is told where to end instead of computing it from a fixed row height.

The grouping by minute moves out of `Timeline` into its own step, with the same rules. Entries outside the day are still skipped, and a change of hour or minute still starts a new mark. This relies on `ZoneDay` returning tasks in time order, which its header promises. Time order alone does not order the left edges, because a wide mark can start further left than the mark before it. The lane search stays correct anyway: it compares the real left edge with the end of each lane, and a mark only joins a lane that has already ended there.

For the ends of the day I clamp the centre so that a mark never extends more than `kMarkRadius` beyond the first or the last hour line. For a single mark this changes nothing, because its centre already lies between those lines. The three tasks at 00:00 move to a centre of 194 and cover 164 to 224, and the two tasks at 23:59 end at 1520. The true minute still lies under the mark, and the title still gives the exact time. The widest possible mark, all 18 slots at one minute, is 420 units wide and easily fits the 1344-unit plot, so the clamp bounds cannot cross.

With the new layout, the first zone's 07:30 mark keeps its place, with its rectangle at y = 29, and the 07:35 mark goes into the second lane at y = 43. Lanes are 14 units apart, which leaves 2 units between marks that are 12 high. A third task at 07:45 starts at 598, after the first lane ends at 596, so it returns to the first lane and the row needs only two. That row becomes 36 units high, and the rows below it move down by 14.

A zone without tasks, or without any task inside the day, still needs a row for its label, so the lane count is never below one. If no marks collide, every row is 22 high and the total height is still 732, so the geometry matches today's unless a wide mark sits near midnight. In a very crowded case 18 tasks follow each other minute by minute. They need 13 lanes, because a lane is free again after 13 minutes, and the row becomes 190 units high. That is tall, but it is still readable, which the present stack of marks is not.

The faint band of even zones has to follow the row's height, otherwise it would stop after the first lane. The zone label stays level with the first lane, where the reader's eye starts. I add no new text, because an untranslated string would show up in its source language on an English sheet. The mark's markup, title and colours also stay as they are. The window and the command-line tool both write the returned string out as UTF-8, so neither needs to change.

A test should pin down the 07:30 and 07:35 pair in zone 1, checking that the two rectangles have different y values and unchanged x values, and that the drawing is 746 high instead of 732. Adding 07:45 should not make it any higher. Another case should put three tasks at 00:00 and two at 23:59 and check that the rectangles start at 164.0 and end at 1520. A configuration with tasks far apart should keep the height of 732, which guards the ordinary sheet against accidental changes.

@@ -4,7 +4,8 @@
  * one section per zone. SiteReportHtml calls these builders in that order and concatenates their
  * output. Text from the configuration passes through HtmlText, and fixed text through Tr. The
  * timeline and each zone table both read ZoneDay, whose entries are in time order, and both rely
- * on that order to group tasks at the same minute.
+ * on that order to group tasks at the same minute. The timeline places all its marks before it
+ * draws any, because a zone's row grows with the lanes that its marks need.
  */
 #include "site/site_report.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,9 @@
 constexpr int kLabelWidth = 170;
 constexpr int kHourWidth = 56;
 constexpr int kMarkRadius = 6;
+// A row with one lane; every further lane adds kLaneHeight, which leaves 2 units between marks.
 constexpr int kRowHeight = 22;
+constexpr int kLaneHeight = 2 * kMarkRadius + 2;
 constexpr int kAxisHeight = 24;
 // Each hour gets one column of kHourWidth, and marks are placed inside this width in proportion to
 // their minute of the day.
@@ -115,7 +120,97 @@
     return html;
 }
 
-QString Axis() {
+// The tasks of a zone at one minute, drawn as one mark, and its place in the zone's row.
+struct MinuteMark {
+    std::vector<ZoneDayEntry> same;  // never empty, all at the same minute
+    double x = 0;                    // the centre
+    int halfWidth = 0;
+    int lane = 0;  // 0 is the topmost
+
+    double left() const { return x - halfWidth; }
+    double right() const { return x + halfWidth; }
+};
+
+// One zone's row of the timeline: y is its top edge, and its marks are in time order.
+struct TimelineRow {
+    int zone = 0;
+    int y = 0;
+    int lanes = 1;
+    std::vector<MinuteMark> marks;
+
+    int height() const { return kRowHeight + (lanes - 1) * kLaneHeight; }
+    int bottom() const { return y + height(); }
+    int middle(int lane) const { return y + kRowHeight / 2 + lane * kLaneHeight; }
+};
+
+// The marks of a zone's day, one for each minute that has tasks, not placed yet.
+std::vector<MinuteMark> MinuteMarks(const ConfigTables& c, int zone) {
+    std::vector<MinuteMark> marks;
+    for (const ZoneDayEntry& e : ZoneDay(c, zone)) {
+        // Entries outside the day get no mark here, though the zone tables still list them with
+        // their stored numbers.
+        if (!e.inDay()) {
+            continue;
+        }
+        // The day is in time order, so entries at one minute follow each other and a change of
+        // minute starts the next mark.
+        if (marks.empty() || marks.back().same.front().hour != e.hour ||
+            marks.back().same.front().minute != e.minute) {
+            marks.emplace_back();
+        }
+        marks.back().same.push_back(e);
+    }
+    return marks;
+}
+
+// Gives each mark its width, centre and lane, so that no two marks of the row overlap. Returns
+// the number of lanes, which is 1 for a row without marks.
+int PlaceMarks(std::vector<MinuteMark>& marks) {
+    std::vector<double> laneEnds;  // the right edge of the last mark in each lane
+    for (MinuteMark& mark : marks) {
+        // The mark widens by 12 units on each side per extra task to hold the joined scene
+        // numbers. One task gives a 12-wide round mark; three give a 60-wide pill.
+        mark.halfWidth = kMarkRadius + 3 * int(mark.same.size() - 1) * 4;
+        // All tasks in same share one minute, so the first gives the position: its minute of the
+        // day scaled onto kPlotWidth. Floating point keeps marks between hour lines in place.
+        const ZoneDayEntry& e = mark.same.front();
+        const double minuteX = kLabelWidth + (e.hour * kMinuteItems + e.minute) * kPlotWidth /
+                                                 double(kHourItems * kMinuteItems);
+        // A pill near midnight moves inwards until it passes the outer hour lines by no more than
+        // a round mark does. Its minute stays beneath it, and a round mark never moves.
+        const double inset = mark.halfWidth - kMarkRadius;
+        mark.x = std::clamp(minuteX, kLabelWidth + inset, kLabelWidth + kPlotWidth - inset);
+        // The topmost lane that is free at the mark's left edge takes it, or else a new lane.
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&](double end) { return end <= mark.left(); });
+        mark.lane = int(lane - laneEnds.begin());
+        if (lane == laneEnds.end()) {
+            laneEnds.push_back(mark.right());
+        } else {
+            *lane = mark.right();
+        }
+    }
+    return std::max(1, int(laneEnds.size()));
+}
+
+// The rows of all zones from top to bottom, each starting where the one above it ends.
+std::vector<TimelineRow> TimelineRows(const ConfigTables& c) {
+    std::vector<TimelineRow> rows;
+    int y = kAxisHeight;
+    for (int zone = 1; zone <= kZones; ++zone) {
+        TimelineRow row;
+        row.zone = zone;
+        row.y = y;
+        row.marks = MinuteMarks(c, zone);
+        row.lanes = PlaceMarks(row.marks);
+        y = row.bottom();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The hour lines and their numbers; bottom is the lower edge of the last row.
+QString Axis(int bottom) {
     QString svg;
     // kHourItems + 1 lines close the plot at both ends. Every sixth line is darker, and each runs
     // from just above the first row to the bottom of the last.
@@ -124,7 +219,7 @@
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\"/>")
                    .arg(x)
                    .arg(kAxisHeight - 4)
-                   .arg(kAxisHeight + kZones * kRowHeight)
+                   .arg(bottom)
                    .arg(h % 6 == 0 ? QStringLiteral("#999") : QStringLiteral("#ddd"));
         svg += QStringLiteral(
                    "<text x=\"%1\" y=\"14\" font-size=\"11\" text-anchor=\"middle\">"
@@ -143,13 +238,8 @@
 // One mark for the tasks of a zone at one minute, labelled by their scenes; two or more at the
 // same minute are flagged, since the controller runs them at once. Texts from the file are
 // joined, never substituted: a remark may hold "%1".
-QString Mark(int zone, int y, const std::vector<ZoneDayEntry>& same) {
-    // same is never empty, because Timeline calls this only after pushing at least one entry.
-    const ZoneDayEntry& e = same.front();
-    // All tasks in same share one minute, so the first gives the position: its minute of the day
-    // scaled onto kPlotWidth. Floating point keeps marks between hour lines in place.
-    const double x = kLabelWidth + (e.hour * kMinuteItems + e.minute) * kPlotWidth /
-                                       double(kHourItems * kMinuteItems);
+QString Mark(int zone, int middle, const MinuteMark& mark) {
+    const std::vector<ZoneDayEntry>& same = mark.same;
     QString title;
     QStringList scenes;
     for (const ZoneDayEntry& t : same) {
@@ -164,31 +254,30 @@
     if (same.size() > 1) {
         title += Tr("同一分钟有 %1 个任务").arg(same.size());
     }
-    // The mark widens by 12 units per extra task to hold the joined scene numbers. One task gives
-    // a 12-wide round mark; three give a 60-wide pill.
-    const int halfWidth = kMarkRadius + 3 * int(same.size() - 1) * 4;
-    // The rect is centred on x and on the row's middle. The label's baseline sits 3 units below
+    // The rect is centred on x and on its lane's middle. The label's baseline sits 3 units below
     // the middle so the text looks centred.
     return QStringLiteral("<g class=\"mark\"><title>") + title.trimmed() +
            QStringLiteral(
                "</title><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                "fill=\"%6\"/><text x=\"%7\" y=\"%8\" font-size=\"9\" fill=\"#fff\" "
                "text-anchor=\"middle\">%9</text></g>\n")
-               .arg(x - halfWidth, 0, 'f', 1)
-               .arg(y + kRowHeight / 2 - kMarkRadius)
-               .arg(2 * halfWidth)
+               .arg(mark.left(), 0, 'f', 1)
+               .arg(middle - kMarkRadius)
+               .arg(2 * mark.halfWidth)
                .arg(2 * kMarkRadius)
                .arg(kMarkRadius)
                .arg(same.size() > 1 ? QStringLiteral("#c0392b") : QStringLiteral("#2a6fb0"))
-               .arg(x, 0, 'f', 1)
-               .arg(y + kRowHeight / 2 + 3)
+               .arg(mark.x, 0, 'f', 1)
+               .arg(middle + 3)
                .arg(scenes.join(u'/'));
 }
 
 QString Timeline(const ConfigTables& c) {
-    // Height covers the axis band, every zone row and a 4-unit margin. Width adds 12 units past
-    // the last hour line.
-    const int height = kAxisHeight + kZones * kRowHeight + 4;
+    const std::vector<TimelineRow> rows = TimelineRows(c);
+    const int bottom = rows.back().bottom();
+    // Height covers the axis band, every zone row with its lanes and a 4-unit margin. Width adds
+    // 12 units past the last hour line.
+    const int height = bottom + 4;
     QString svg =
         QStringLiteral(
             "<h2>%3</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -196,40 +285,26 @@
             .arg(kLabelWidth + kPlotWidth + 12)
             .arg(height)
             .arg(Tr("时间轴（每个编好的任务一个标记，标着它的场景；红色：同一分钟有几个任务）"));
-    svg += Axis();
-    for (int zone = 1; zone <= kZones; ++zone) {
-        const int y = kAxisHeight + (zone - 1) * kRowHeight;
+    svg += Axis(bottom);
+    for (const TimelineRow& row : rows) {
         // Even zones get a faint band so rows can be followed across the plot.
-        if (zone % 2 == 0) {
+        if (row.zone % 2 == 0) {
             svg += QStringLiteral(
                        "<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" "
                        "fill=\"#000\" fill-opacity=\"0.04\"/>")
-                       .arg(y)
+                       .arg(row.y)
                        .arg(kLabelWidth + kPlotWidth)
-                       .arg(kRowHeight);
-        }
-        // The label holds the zone number and at most 12 units of the zone's shown remark.
+                       .arg(row.height());
+        }
+        // The label holds the zone number and at most 12 units of the zone's shown remark. It
+        // stands level with the first lane.
         svg += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"11\">%2 ")
-                   .arg(y + kRowHeight / 2 + 4)
-                   .arg(zone) +
-               HtmlText(Elided(ShownRemark(c.ZoneRemark[zone]), 12)) + QStringLiteral("</text>\n");
-        std::vector<ZoneDayEntry> same;  // the day is in time order: equal minutes follow
-        for (const ZoneDayEntry& e : ZoneDay(c, zone)) {
-            // Entries outside the day get no mark here, though the zone tables still list them
-            // with their stored numbers.
-            if (!e.inDay()) {
-                continue;
-            }
-            // Entries at one minute follow each other, so a change of minute closes the group
-            // collected so far.
-            if (!same.empty() && (same.front().hour != e.hour || same.front().minute != e.minute)) {
-                svg += Mark(zone, y, same);
-                same.clear();
-            }
-            same.push_back(e);
-        }
-        if (!same.empty()) {
-            svg += Mark(zone, y, same);
+                   .arg(row.middle(0) + 4)
+                   .arg(row.zone) +
+               HtmlText(Elided(ShownRemark(c.ZoneRemark[row.zone]), 12)) +
+               QStringLiteral("</text>\n");
+        for (const MinuteMark& mark : row.marks) {
+            svg += Mark(row.zone, row.middle(mark.lane), mark);
         }
     }
     return svg + QStringLiteral("</svg>\n");
